The UTF-8 tests check a surrogate and a code point beyond U+10FFFF, but not the valid characters right beside those limits. Cover these, the shortest valid and longest overlong three- and four-byte forms, and text whose given size ends inside a character, so boundary mistakes get noticed.

The cases around the upper limits of UTF-8 are one-sided. "surrogate" feeds "\xed\xa0\xbd" and "beyond U+10FFFF" feeds "\xf4\x90\x80\x80", and both expect invalid. A validator that rejected every sequence starting with \xed or \xf4 would satisfy those two entries, although it would turn good text into replacement characters. isValidUtf8 promises to follow the standard, so the accepted neighbours deserve checks as well.

The Case table already carries bytes, expected text and validity, so the boundary values fit there as further entries. "\xed\x9f\xbf\xee\x80\x80" holds U+D7FF and U+E000, the code points on either side of the surrogates, and must come back unchanged. "\xf4\x8f\xbf\xbf" is U+10FFFF itself and is also valid. At the lower end, "\xe0\xa0\x80" is the first proper three-byte form, while "\xe0\x9f\xbf" is the last overlong one. The latter has to become three U+FFFD, because textFromBytes replaces each byte that is not part of a valid sequence. The four-byte pair "\xf0\x90\x80\x80" and "\xf0\x8f\xbf\xbf" works the same way, with four replacements for the overlong form.

The size argument needs a separate test, because a Case holds a whole string and has no field for a shorter size. I take the three bytes of the euro sign and pass size 2, so that the next byte in memory would complete the character. The expected result is invalid, with two U+FFFD as text. With size 3 the same bytes are valid and give the euro sign, which shows that only the size makes the difference. A plain ASCII text passed with size 2 gives "pl" and covers the simple cut.

These expectations follow from what OutsideText.h documents for both functions, so I expect no change outside the tests. I leave out the validity of an empty range, since the header does not mention it explicitly. The new test goes ahead of JsonReaderNeverSeesStrayBytesAsStructure, because it concerns the conversion itself and not the JSON reader built on it.

@@ -34,6 +34,11 @@
          false },
         { "surrogate", "\xed\xa0\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false },
+        { "U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true },
+        { "first of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80", true },
+        { "last overlong three bytes", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false },
+        { "last overlong four bytes", "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false },
         { "ends at a NUL", std::string ("ab\0cd", 5), "ab", true },
     };
 
@@ -56,6 +61,19 @@
 }
 } // namespace
 
+TEST (OutsideTextTest, SizeEndsTheTextInsideACharacter)
+{
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_TRUE (isValidUtf8 (euro.data(), 3));
+    EXPECT_EQ (textFromBytes (euro.data(), 3), juce::String::fromUTF8 ("\xe2\x82\xac"));
+
+    // The byte after the size would complete the character, and must not count.
+    EXPECT_FALSE (isValidUtf8 (euro.data(), 2));
+    EXPECT_EQ (textFromBytes (euro.data(), 2), juce::String::fromUTF8 ("\xef\xbf\xbd\xef\xbf\xbd"));
+
+    EXPECT_EQ (textFromBytes ("plain", 2), juce::String ("pl"));
+}
+
 TEST (OutsideTextTest, JsonReaderNeverSeesStrayBytesAsStructure)
 {
     // The limits were checked on bytes and JUCE's parser read characters: '\xa2' closed a string
